The scheduled-run test spends most of its quick part idle. The schedule falls due five seconds after the data is made, only so that the repository view can be fetched before the job stores its page. On a fast machine that time is wasted, and on a slow one it may not be enough. The wait for the job's final status line also runs for its full 90 seconds when the server has already died. The test should take only the time the work needs, keep the order it relies on whatever the machine's speed, and fail promptly once the server is gone.

The cost of this test is wall time, and most of the avoidable part is a fixed delay. `PrepareData` takes `due_in_seconds`, which defaults to 1, and the test passes 5. The value goes into the `KVDATETIMEPARTS` that moves `NextActivation` forward from the current time. The scheduler cannot start the job before that moment, so everything after the first view waits for it, however fast the machine is.

The five seconds are there for the view called `before`. The test fetches it and expects that it does not contain "Loopback home", the title of the page that the job later fetches from the loopback site. That expectation needs the view to be read before the job stores the page. At present only the delay provides this order, so the number is a guess about how long the server takes to start and answer two requests.

Suppose the view has been read 0.5 seconds after `PrepareData` sets the due time. With a value of 5, the test then idles for about 4.5 seconds before the job can begin. Suppose instead that a loaded machine needs 7 seconds to get that far. The schedule is then two seconds overdue, the job may already have stored its page, and the check on `before` can fail although the program is correct. A smaller number makes the second case worse, and a larger one makes the first case worse.

What the test really needs is that the page is not stored too early, and the test owns the site that serves the page. If the site's handler holds its reply until the view has been read, the job can start whenever it likes and still has nothing titled "Loopback home" to store. The order then follows from the test itself, and the due time can go back to one second. In the fast example the job becomes due 0.5 seconds after the view instead of 4.5. In the slow example the job's request simply waits until the view has been read.

I considered keeping the delay and only lowering it to two or three seconds, but that still trades speed against reliability. Moving `NextActivation` from the test while the server runs would also work in principle. It would mean writing to a database that the server probably has open and may have cached, which brings in behaviour this test does not mean to cover. Holding the reply touches nothing but the test's own site.

The gate is a small class, `SiteGate`, with a mutex, a condition variable and a flag. `Wait` returns at once when the flag is already set, so every request after the opening is served without delay. This matters because the job may ask for more than the home page. The first request may also arrive before or after `Open`, and both orders must work, which is why there is a flag and not just a notification.

An early end of the test needs care. The handler runs on the site's own thread, and the site's destructor has to join that thread. If an `ASSERT` before `gate.Open()` fails while a request is being held, the destructor would wait for a reply that never comes. `OpenAtEnd` therefore opens the gate in its destructor. It is declared after `site`, so it is destroyed first, while `gate` is declared before `site` and outlives it. Opening the gate twice on the normal path is harmless.

With the gate in place the `due_in_seconds` parameter has no purpose, because this test was the one that passed something other than the default. I drop it and write 1 in the `KVDATETIMEPARTS`. The comment above `PrepareData`, which says the schedule is due a second from now, then describes exactly what happens. The comment before the first view has to change as well: the job may now be running at that point, and what is true is that the site has not answered it yet.

The second waste is in `WaitFor`. It asks `done` every 50 ms until the limit and considers nothing else. If the server crashes two seconds into the wait for "finished", the present loop still polls the status file for the remaining 88 seconds before it reports a failure. With the new loop that wait ends at the first poll that sees the server gone, so about 50 ms later. Giving up there is right, because the requests that follow need the server in any case.

To find out whether the server has ended, I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. A plain `waitpid` would collect the child, and a later `waitpid` or `kill` on the same number would then act on a process that no longer belongs to the test. `WNOWAIT` leaves the child to be collected later. When nothing has changed, `waitid` also returns 0, so the answer depends on `si_pid`, which stays 0 in the zeroed `siginfo_t`. The loop asks about the process before it calls `done`, so a final line written just before the server ended still counts.

One assumption still has to be checked against the program: the server must answer the view while a job is waiting for the site. The job runner stores from its own process, so this is probably the case, and the hold normally lasts for a fraction of a second at most. The job's HTTP client probably has its own timeout too, and the hold should stay far below it, since it covers at most the server's start and two requests.

No expectation is weakened. The view must still answer 200 OK without "Loopback home" before the site replies, and the job's status must still reach "finished" within the same 90 seconds. The check on `before` becomes stricter in meaning, because a "Loopback home" there can no longer be blamed on a job that was merely quick. The test now pins the order down directly: an empty view first, then the site's reply, then the stored page.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/net/socket.h"
@@ -23,11 +26,41 @@
 using pagerepl::testing::TestHttpServer;
 using pagerepl::testing::TestReply;
 
+// Holds the loopback site's replies back until the test opens it: a job may
+// start at any time and still has no page to store before then.
+class SiteGate {
+ public:
+  void Open() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  // Returns once the gate is open; at once when it is already.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Opens the gate when it goes, so that a test that ends early does not leave
+// the site's thread waiting. Declared after the site, it goes before it.
+struct OpenAtEnd {
+  SiteGate& gate;
+  ~OpenAtEnd() { gate.Open(); }
+};
+
 class ScheduledRunTest : public ProgramTest {
  protected:
   // The tool's databases with a quick scheduler and one schedule of `url`
   // due a second from now.
-  void PrepareData(const std::string& url, int due_in_seconds = 1) {
+  void PrepareData(const std::string& url) {
     ASSERT_EQ(KVInit(KV_VERSION, 0, 0, 0), KV_OK);
     std::string error;
     ASSERT_EQ(webtool::create_default_databases(webtool::default_databases(), &error), KV_OK) << error;
@@ -46,7 +79,7 @@
     }
     KVDATETIME due{};
     KVDatetimeGetCurrent(&due);
-    const KVDATETIMEPARTS second{0, 0, 0, 0, 0, due_in_seconds, 0};
+    const KVDATETIMEPARTS second{0, 0, 0, 0, 0, 1, 0};
     KVDatetimeAdjust(&due, &second);
     tr_KVItemPut(doc, "NextActivation", 0, sizeof due, KV_TYPE_DATETIME, &due, 0);
     ASSERT_EQ(KVDocumentClose(doc, KV_DOC_SAVE), KV_OK);
@@ -59,10 +92,21 @@
   static std::string Header(const std::string& reply, const std::string& name) {
     return ReplyHeader(reply, name);
   }
-  bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+  // Whether the child `pid` has ended; it is left to be collected later.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+  // Waits until `done` holds. Gives up after `limit`, or as soon as the
+  // server `pid` has ended: the rest of a test needs it running.
+  bool WaitFor(const std::function<bool()>& done, pid_t pid, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
+      // Asked before `done`, so that what was written just before the end counts.
+      const bool ended = HasEnded(pid);
       if (done()) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -75,21 +119,26 @@
   // The default data names the proxy "localhost"; the network test before a
   // job looks it up and defers every job when it cannot.
   if (!kronet::MachineResolvesLocalhost()) GTEST_SKIP() << "this machine does not resolve localhost";
+  // The site answers only once the view has been shown without its page.
+  SiteGate gate;
   TestHttpServer site(
-      [](const std::string&) {
+      [&gate](const std::string&) {
+        gate.Wait();
         return TestReply{
             MakeReply("HTTP/1.0 200 OK", {"Content-Type: text/html"},
                       "<html><head><title>Loopback home</title></head><body>Home text</body></html>")};
       },
       std::chrono::seconds(120));
-  PrepareData("http://" + site.address() + "/", 5);
+  const OpenAtEnd open_at_end{gate};
+  PrepareData("http://" + site.address() + "/");
   const std::string log = root_ + "/pagekeep.log";
   const pid_t pid = Start({"/s"}, log);
   ASSERT_TRUE(WaitForLog(log, kListensOn)) << Read(log);
   port_ = static_cast<uint16_t>(ListenPort(Read(log)));
   ASSERT_EQ(kronet::Startup(kronet::kVersion11, nullptr), 0);
 
-  // The repository's view, shown before the job runs, lists nothing yet.
+  // The repository's view, shown before the site answers the job, does not
+  // list the page yet.
   const std::string first_home = Fetch("GET http://db.pagekeep.invalid/ HTTP/1.0\r\n\r\n");
   std::string first_cookie = Header(first_home, "Set-Cookie");
   first_cookie = first_cookie.substr(0, first_cookie.find(';'));
@@ -100,10 +149,12 @@
   const std::string before = Fetch(by_title);
   ASSERT_NE(Status(before).find(" 200 OK"), std::string::npos) << before.substr(0, 2000);
   EXPECT_EQ(before.find("Loopback home"), std::string::npos);
+  gate.Open();
 
   // The scheduler starts the job runner; its final line reaches the status file.
   ASSERT_TRUE(WaitFor(
-      [&] { return Read(work_ + "/htmdata/wbstatus.dat").find("finished") != std::string::npos; }, 90s))
+      [&] { return Read(work_ + "/htmdata/wbstatus.dat").find("finished") != std::string::npos; },
+      pid, 90s))
       << Read(log) << Read(work_ + "/htmdata/wbstatus.dat");
   EXPECT_GE(site.requests().size(), 1u);
   EXPECT_NE(Read(work_ + "/htmdata/wbstatus.dat").find("Loopback"), std::string::npos)
